The pseudo-terminal capture in the terminal screen tests decides that output is complete when nothing has arrived for 15 ms. On a busy machine, the reading thread can be later than that. A take then returns an empty or partial string, and the rest turns up in the next one. Checks for sent text fail at random, and checks that nothing was sent can pass without proof. A take should return exactly what was written before it, however late the reader runs, and should fail clearly if the output never arrives. Cover this with tests.

Take() uses silence as its sign that the output is complete. It reads Size(), sleeps for 15 ms, and stops as soon as a second Size() gives the same number. That only measures whether the collecting thread has appended something in the meantime. It says nothing about whether bytes are still on their way from the slave side, because a thread that has not been scheduled looks exactly like a screen that has sent nothing.

The worst moment is the start of the call. Suppose the screen has just written 40 bytes and the collecting thread gets no processor time for 20 ms. Before the sleep, Size() is 0, and after it Size() is still 0, so the loop ends and Take() returns "". The 40 bytes are appended to received_ a little later and come out of the following call. A stall in the middle of a longer output has the same effect, except that the first string is then a fragment rather than empty.

Both kinds of check suffer from this. One that looks for a character in the result fails although the screen did its work. One that expects "" is weaker than it appears, since an empty result may only mean that the reader was late. The second kind matters particularly here, because the header promises that only changed cells are touched, and the tests prove that promise by the absence of output.

A longer sleep would make the failure rarer but would not remove it, and every call would pay for it, because even the present loop costs at least 15 ms when there is nothing to collect. Returning early on the boolean from Present() is no answer either: it would make the capture trust the object under test, and it would still not say how many bytes to expect.

What the capture can rely on is order. Bytes written to the slave side reach the master in the order of the writes. So Take() can write a byte of its own after everything the screen has sent, and wait until that byte arrives. When it does, all that was written earlier is already in received_. This assumes that the screen has handed its output to the terminal by the time Present() returns, which fits the header's statement that each Present ends in one refresh. The old loop depended on the same thing.

The mark has to be a byte that the screen cannot send itself. I choose 0xFF, which occurs in no UTF-8 sequence, while the terminal's control sequences for the types used here are plain ASCII. Character 0xFF of the emulated screen is no conflict, since the header says code page 437 goes out as Unicode. A NUL would be a poorer choice, because curses may use it as padding on some terminal types. The byte is written straight to slave_ and bypasses the stdio stream, so it does not disturb any buffering there.

The waiting itself belongs on a condition variable. The collecting thread notifies after each append, while it still holds mutex_, and Take() waits with a predicate that searches received_ for the mark. Because the predicate is evaluated under the same mutex, a mark that arrives before the wait begins is noticed at once and no notification can be lost. Size() then has no remaining purpose and can go, and the file needs the condition_variable header.

In the stalled example, Take() now writes the mark and sleeps on arrival_ for as long as the thread is held up. After 20 ms the thread appends the 40 bytes, with the mark either in the same read or in a later one. If the mark comes later, the predicate is false the first time and the wait continues. In the end find() gives 40, substr(0, 40) is returned, and erase(0, 41) removes the text together with its mark. With nothing sent, find() gives 0 and the result is "", which now really means that no byte came before the mark.

A wait without a limit would turn a broken pseudo-terminal into a hanging test run, so I bound it at ten seconds. That limit is a safety net and not a measure of quiet: a normal call returns as soon as the mark is there. If the limit passes, the call records a failure together with what has arrived so far, and clears the buffer. A mark turning up after that could end a later call early, but the test has already failed by then, so I see no reason to number the marks. A failed write of the mark is reported in the same manner, and Take() returns an empty string.

The capture deserves tests of its own, because the screen tests only mean something if it is right. The first one alternates a short write with two calls over 100 rounds: the first call must return exactly that round's text, for example "round 7", and the second must return "". This pins down that nothing leaks into the next call and that the mark never shows up in a result. I write through Out() and flush, since the text must have left the stream before the mark is written.

The second test writes the numbers from 0 to 4999, each followed by a space, which makes 23,890 characters, and expects them back from one call. That probably takes several reads, so it exercises the case where the mark is absent when the waiter first wakes. I compare equality separately from the EXPECT_EQ on size, so that a failure does not print two very long strings. Spaces instead of newlines keep the test independent of the terminal's output processing.

In SendsOnlyWhatChanged, the direct Present() call is checked for returning false, but the terminal is not examined after it. Any stray bytes would only be found in the output of the box-drawing character that follows. With a dependable capture, it is worth asserting there that the next Take() is "". This agrees with the documented result, which is true when anything was sent, and with the preceding check that an unchanged screen sends nothing. The existing expectations can stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,7 @@
         if (n <= 0) break;
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(buffer, static_cast<size_t>(n));
+        arrival_.notify_all();
       }
     });
   }
@@ -55,32 +57,69 @@
   bool Ok() const { return ok_; }
   std::FILE* Out() { return out_; }
   std::FILE* In() { return in_; }
-  // Everything received since the last call, once the output has gone quiet.
+  // Everything written to the terminal since the last call. The pseudo-terminal keeps the order
+  // of what is written, so once a mark written now has arrived, so has all that came before it.
   std::string Take() {
-    size_t before;
-    do {
-      before = Size();
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    } while (Size() != before);
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string out;
-    out.swap(received_);
+    if (write(slave_, &kMark, 1) != 1) {
+      ADD_FAILURE() << "cannot write the mark to the pseudo-terminal";
+      return "";
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    size_t end = std::string::npos;
+    arrival_.wait_for(lock, kMarkTimeout, [&] {
+      end = received_.find(kMark);
+      return end != std::string::npos;
+    });
+    std::string out = received_.substr(0, end);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the mark did not arrive; received so far: " << out;
+      received_.clear();
+    } else {
+      received_.erase(0, end + 1);
+    }
     return out;
   }
 
  private:
-  size_t Size() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return received_.size();
-  }
+  // A byte the screen never sends: it occurs in no UTF-8 text and in no control sequence.
+  static constexpr char kMark = '\xff';
+  // Only keeps a broken pseudo-terminal from hanging the tests.
+  static constexpr std::chrono::seconds kMarkTimeout{10};
+
   bool ok_ = false;
   int master_ = -1, slave_ = -1;
   std::FILE* out_ = nullptr;
   std::FILE* in_ = nullptr;
   std::thread reader_;
   std::mutex mutex_;
+  std::condition_variable arrival_;  // `received_` has grown
   std::string received_;
 };
+
+TEST(PtyCaptureTest, EachTakeIsWhatWasWrittenSinceTheLast) {
+  PtyCapture pty(24, 80);
+  ASSERT_TRUE(pty.Ok());
+  EXPECT_EQ(pty.Take(), "");
+  for (int round = 0; round < 100; ++round) {
+    std::string text = "round " + std::to_string(round);
+    std::fputs(text.c_str(), pty.Out());
+    std::fflush(pty.Out());
+    EXPECT_EQ(pty.Take(), text);
+    EXPECT_EQ(pty.Take(), "") << "nothing is left over from round " << round;
+  }
+}
+
+TEST(PtyCaptureTest, TakesALongOutputWhole) {
+  PtyCapture pty(24, 80);
+  ASSERT_TRUE(pty.Ok());
+  std::string text;  // more than the thread collects in one read
+  for (int number = 0; number < 5000; ++number) text += std::to_string(number) + ' ';
+  std::fputs(text.c_str(), pty.Out());
+  std::fflush(pty.Out());
+  std::string taken = pty.Take();
+  EXPECT_EQ(taken.size(), text.size());
+  EXPECT_TRUE(taken == text);
+}
 
 class TerminalScreenTest : public ::testing::Test {
  protected:
@@ -115,6 +154,7 @@
 
   EXPECT_EQ(Present(), "") << "an unchanged screen sends nothing";
   EXPECT_FALSE(screen_->Present(video_, {25, 0}, 0));
+  EXPECT_EQ(pty_->Take(), "") << "false means that nothing was sent";
 
   // One box-drawing character: it goes out as UTF-8, in few bytes, and nothing else is redrawn.
   video_.Put(10, 40, Cell{0xC9, 0x1F});  // white on blue
